The frame room's tests give each room its limits when it is made, and no case changes them while frames hold room or wait. setLimits promises to apply to frames already there, so a mistake in that promise would go unnoticed. Please add cases that raise and lower the capacity, and change the stall limit, the wait limit and the minimum pace, with frames already in the room. They should pin the exact millisecond a changed limit takes effect, without waiting that long in real time. The existing cases must keep their steps and their checks.

The Sequence class builds a FrameRoomLimits from two integers in its constructor, hands it to FrameRoom::create and keeps a copy in m_limits. After that the limits are fixed for the whole sequence. The steps can make frames ask for room, wait and leave, but they have no way to say that the rules change in between.

That leaves a documented promise untested. In FrameRoom.h, the comment on setLimits says that it applies to the frames holding or waiting already, and the function stores the new values, tries to grant room and then re-arms the timer. If the grant or the re-arming were dropped, a frame could wait although it now fits, or keep its room until the old limit, and no case here would fail because of it.

The step language is the right place for these cases. They need several frames, arrival order and a look at the room between events, which is what a sequence already expresses. Handwritten test functions would repeat the share and callback setup for each case and hide the order of events. So I want steps that change one limit each: capacity in MiB like the frame sizes, stall and wait in milliseconds, and pace in bytes per second.

The second need is a clock. Sequence currently lets the room use its own steady clock, and the steps for stalled, slow and waited compare the real elapsed time with the limit as a lower bound. That is right for a real timer, but it cannot show that a limit changed from 30000 ms to 20000 ms is reached at 20000 and not at 20001 ms, and it would cost 20 seconds of running. FrameRoom::create accepts a clock as its second argument, so a sequence can supply one that moves only when a step turns it.

Turning the clock sets the time in nanoseconds and then calls expireDue, which the header names as the call for a test that turns its own clock. Because that call is synchronous, the next step can look at the room straight away. A pair of steps, one millisecond before the limit and at the limit, with the state of the room checked after both, then pins the moment exactly.

I keep the steady clock as the default of the constructor, so the construction with two integers still means what it means today. The existing rows deliberately run through the real timer, and I do not want to lose that. A step that turns the clock in a steady sequence reports a fault instead of being ignored, because an ignored step would make a row pass for the wrong reason.

The elapsed-time check after a reached limit has to differ between the two clocks. The current lines return early for a resumed frame and otherwise compare frame.expiredAfterMs with the limit. That value comes from real time, which is nearly zero when the steps turn the clock, so the check would report a fault for a correct room. For a turned clock I return once the event has been told, since the steps themselves fix the time. The comparison stays as it is for the steady clock.

Take a frame of 100 MiB that gets room at 0 ms, with the stall limit changed to 20000 ms when the clock is at 10000 ms. Under the present lines the text "stall=20000" would reach the line that takes the first character as the frame's name, giving the name "s" and the rest "tall=20000", which is no change of limits at all. With the new steps, the room still holds 100 at 19999 ms and holds 0 at 20000 ms, and the event is "a stalled". No byte has arrived, so the pace limit falls at the same moment, and the header reports a stall in that tie.

The pace needs a frame that has received something. The existing step for one arriving byte is enough if the pace is given in bytes per second. A frame that holds room from 0 ms and gets one byte at 20000 ms would stall at 50000 ms. With the pace at 1 byte per second, that byte is worth one second past the 30000 ms of grace, so the frame is too slow at 31000 ms. If the pace then goes from 1 to 2, the byte is worth half a second and the limit is 30500 ms. Both directions get a row.

For the capacity, the interesting case is a raise that would suit a later waiter but not the first one. With 100 held, and waiters of 64 and then 20, a capacity of 163 fits the 20 but not the 64, so nobody may enter. At 164 the first waiter gets room and the second still waits, and at 184 both are in. This checks both that setLimits grants room and that it respects the order of arrival.

Lowering the capacity must not take room from a frame that already holds it. With 100 held and a capacity of 64, the room still holds 100, a request for 65 is refused, and a newcomer of 40 waits until the holder gives back. A waiter that has become larger than the whole room is a special case, because it can never fit, yet it stands in front of the others. The wait limit is what ends this, so I pin that it leaves at 60000 ms and that the frame of 20 behind it, which began to wait at 1000 ms, gets room in the same turn of the clock.

A limit can also be lowered below the time that has already passed. At 10000 ms, a stall limit of 5000 is already overdue. setLimits itself calls no callback, so the room must still be at 100 held and one waiting directly after the change. The room's timer then fires from the event loop, the holder stalls and the waiter is resumed. This row is the one that waits for the stalled event on a turned clock, and so it depends on the elapsed-time check being skipped there.

Two more rows keep the limits apart. A frame that is complete must not lose its room however short the stall limit becomes, so I set the limit to 1 ms and turn the clock to 100000 ms. A longer wait limit must carry a waiter past the old 60000 ms to 90000 ms, with the holder complete so that it does not stall first and let the waiter in.

The new rows go into a test of their own, with the servers' default limits and the turned clock, so that the existing table needs no further column. The clock reads a member of Sequence, and a share's destructor re-arms the timer and therefore reads the clock, so that member must be declared before m_shares to outlive the shares. The comment that lists the steps has to describe the new ones too, including that the clock's steps work only on a turned clock.

@@ -28,15 +28,26 @@
 //   idle         whatever is already on its way to the event loop runs
 //   gone         the event loop runs until the room is gone
 //   =104/1       the room holds 104 and one frame waits
+//   capacity=64  the room's limits change under the frames in it (stall=, wait=: in ms; pace=: in
+//                bytes a second)
+//   @30000       the clock is turned to 30000 ms, and what is due by then ends. Only on a turned
+//                clock, which stands still between these steps; there a?stalled and its like
+//                leave it to them to say when the limit is reached
 class Sequence
 {
 public:
-    Sequence(int stallLimitMs, int waitLimitMs)
+    enum class Clock {
+        Steady, // the room's own
+        Turned  // moved by the steps alone
+    };
+
+    Sequence(int stallLimitMs, int waitLimitMs, Clock clock = Clock::Steady) : m_clock(clock)
     {
         FrameRoomLimits limits;
         limits.stallLimitMs = stallLimitMs;
         limits.waitLimitMs = waitLimitMs;
-        m_room = FrameRoom::create(limits);
+        m_room = FrameRoom::create(limits, clock == Clock::Turned ? FrameRoom::Clock([this] { return m_nowNs; })
+                                                                  : FrameRoom::Clock());
         m_weak = m_room;
         m_limits = limits;
     }
@@ -98,6 +109,21 @@
             const QString seen = room ? QStringLiteral("%1/%2").arg(room->held() / kMiB).arg(room->waiting())
                                       : QStringLiteral("no room");
             return seen == step.mid(1) ? QString() : QStringLiteral("the room is at ") + seen;
+        }
+        if (step.startsWith(QLatin1Char('@'))) {
+            const std::shared_ptr<FrameRoom> room = m_weak.lock();
+            if (!room || m_clock != Clock::Turned)
+                return QStringLiteral("no room on a turned clock");
+            m_nowNs = step.mid(1).toLongLong() * 1000 * 1000;
+            room->expireDue();
+            return QString();
+        }
+        if (changeLimit(step)) {
+            const std::shared_ptr<FrameRoom> room = m_weak.lock();
+            if (!room)
+                return QStringLiteral("no room");
+            room->setLimits(m_limits);
+            return QString();
         }
         const QChar name = step.at(0);
         const QString rest = step.mid(1);
@@ -137,7 +163,8 @@
             const QString event = QString(name) + QLatin1Char(' ') + rest.mid(1);
             if (!QTest::qWaitFor([&] { return events.contains(event); }, kHangCapMs))
                 return QStringLiteral("not told; told: ") + events.join(QStringLiteral(", "));
-            if (rest == QLatin1String("?resumed"))
+            // Real time says nothing about a limit on a turned clock.
+            if (rest == QLatin1String("?resumed") || m_clock == Clock::Turned)
                 return QString();
             const int limit = rest == QLatin1String("?waited") ? m_limits.waitLimitMs : m_limits.stallLimitMs;
             if (frame.expiredAfterMs < limit)
@@ -174,6 +201,26 @@
             Qt::QueuedConnection);
     }
 
+    // Takes a step like stall=5000 into m_limits; false when the step names no limit.
+    bool changeLimit(const QString &step)
+    {
+        const QString name = step.section(QLatin1Char('='), 0, 0);
+        const qint64 value = step.section(QLatin1Char('='), 1, 1).toLongLong();
+        if (name == QLatin1String("capacity"))
+            m_limits.capacity = value * kMiB;
+        else if (name == QLatin1String("stall"))
+            m_limits.stallLimitMs = int(value);
+        else if (name == QLatin1String("wait"))
+            m_limits.waitLimitMs = int(value);
+        else if (name == QLatin1String("pace"))
+            m_limits.minBytesPerSecond = value;
+        else
+            return false;
+        return true;
+    }
+
+    const Clock m_clock;
+    qint64 m_nowNs = 0; // the turned clock; the shares read it until they are gone
     std::shared_ptr<FrameRoom> m_room;
     std::weak_ptr<FrameRoom> m_weak;
     FrameRoomLimits m_limits;
@@ -320,6 +367,59 @@
         QCOMPARE(sequence.end(), QString());
         QCOMPARE(sequence.events, events);
     }
+
+    // New limits apply to the frames already in the room, to the millisecond. Each row starts
+    // from the servers' own limits.
+    void limitsChange_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("events");
+
+        // At 163 the second waiter would fit, but not the first.
+        QTest::newRow("more room lets waiters in by turn")
+            << "a+100=held b+64=waits c+20=waits capacity=163 =100/2 capacity=164 =164/1 capacity=184 =184/0 "
+               "b?resumed c?resumed"
+            << QStringList{"b resumed", "c resumed"};
+        QTest::newRow("less room takes none back")
+            << "a+100=held capacity=64 =100/0 a+65=refused b+40=waits =100/1 a- =40/0 b?resumed c+24=held =64/0"
+            << QStringList{"b resumed"};
+        // It can never fit again, but holds up the one behind it no longer than its wait limit.
+        QTest::newRow("waiter larger than the room became")
+            << "a+100=held b+64=waits @1000 c+20=waits capacity=32 a- =0/2 @59999 =0/2 @60000 =20/0 c?resumed"
+            << QStringList{"b waited", "c resumed"};
+        QTest::newRow("shorter stall limit")
+            << "a+100=held @10000 stall=20000 @19999 =100/0 @20000 =0/0" << QStringList{"a stalled"};
+        QTest::newRow("longer stall limit")
+            << "a+100=held @29999 stall=40000 @39999 =100/0 @40000 =0/0" << QStringList{"a stalled"};
+        // The change itself ends nothing; the room's timer does, from the event loop.
+        QTest::newRow("stall limit already past")
+            << "a+100=held b+64=waits @10000 stall=5000 =100/1 a?stalled =64/0 b?resumed"
+            << QStringList{"a stalled", "b resumed"};
+        QTest::newRow("complete frame has no stall limit")
+            << "a+100=held a. stall=1 @100000 =100/0 a- =0/0" << QStringList{};
+        QTest::newRow("shorter wait limit")
+            << "a+100=held b+64=waits @10000 wait=20000 @19999 =100/1 @20000 =100/0" << QStringList{"b waited"};
+        QTest::newRow("longer wait limit")
+            << "a+100=held a. b+64=waits wait=90000 @89999 =100/1 @90000 =100/0" << QStringList{"b waited"};
+        // One byte is worth a second at a pace of 1, and half a second at a pace of 2.
+        QTest::newRow("lower pace")
+            << "a+100=held @20000 a~ pace=1 @30999 =100/0 @31000 =0/0" << QStringList{"a slow"};
+        QTest::newRow("higher pace")
+            << "pace=1 a+100=held @20000 a~ pace=2 @30499 =100/0 @30500 =0/0" << QStringList{"a slow"};
+    }
+
+    void limitsChange()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, events);
+
+        const FrameRoomLimits limits;
+        Sequence sequence(limits.stallLimitMs, limits.waitLimitMs, Sequence::Clock::Turned);
+        const QString fault = sequence.play(steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(sequence.end(), QString());
+        QCOMPARE(sequence.events, events);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameRoom)
